When a vault fails to open inside SQLite, `CSqlDatabase::Open` passes on only SQLite's short message, such as "unable to open database file". It does not say which file was meant, whether opening, foreign keys or WAL mode failed, or why the system refused. Someone starting the server cannot tell a wrong path from a wrong permission. Such a failure should name the database and the step that failed, keep SQLite's own text, and add the system's reason where one can be found. Which databases open, and how, must stay the same.

`Open` can fail in three places once SQLite is involved. `sqlite3_open_v2` can return something other than `SQLITE_OK`, the foreign key pragma can fail, or the WAL pragma can fail. In the first case `error` receives the bare `sqlite3_errmsg` text, or "cannot open the database" when there is no handle. In the other two cases it receives `LastError()`. None of these texts contains the path, and the two pragmas share one condition, so the caller cannot tell which of them failed.

The missing information is known at the moment of failure and then lost. `Open` has the path in its parameter, it knows which call it has just made, and the connection still holds the result code. Right after `error` is filled, the handle is closed and `m_db` becomes null, so nobody can ask for details later. The message therefore has to be complete before `sqlite3_close_v2` runs.

SQLite's texts are also broad by design. "unable to open database file" covers a path that is really a folder, a file the server's user may not read, and several other cases. SQLite does keep the operating system's error number for these, and `sqlite3_system_errno` returns it. I only want to consult that number when the primary result code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, because those are the codes it belongs to. With any other code it could be left over from something unrelated.

`SQLITE_READONLY` needs separate treatment. When a file cannot be opened for writing, SQLite falls back to opening it for reading, so `sqlite3_open_v2` succeeds and the trouble appears only when something has to be written. By then there is no useful system error number for that code. The same code can also arise when the folder does not allow a journal to be created beside the file. For this code I ask the system directly with `access`, first about the file and then about its folder, and report the first one that refuses.

Suppose `/srv/vault` is an existing folder and is passed as the path by mistake. Today `error` should become "unable to open database file" and nothing more. With the new text it should read "cannot open /srv/vault: unable to open database file (Is a directory)", provided SQLite recorded that system error. The path and the reason together make the mistake obvious.

As a second example, take `/srv/vault.db` as an existing database that still uses a rollback journal, with mode 0400, and a server that does not run as root. The open succeeds and the switch to WAL fails, so the present text is "attempt to write a readonly database". The new text is "cannot turn on WAL mode for /srv/vault.db: attempt to write a readonly database (the file is not writable: Permission denied)". If only the folder were closed to writing, the part in brackets would blame the folder instead.

I considered improving `LastError()` instead, but that is the wrong level. It knows neither the path nor the step, and other code probably uses it for ordinary statement failures, where a file name would be noise. Checking permissions before calling SQLite is no better: it would duplicate decisions SQLite makes itself, and it might refuse a database that opens today. Explaining a failure after it has happened cannot turn a success into a failure.

Two paths are not files. `Open` already skips file creation for ":memory:" and for an empty path, and the new text needs the same distinction, because "cannot open : ..." would look broken and calling `access` on ":memory:" would be meaningless. I put that test into one small function, `IsNamedFile`, which both `Open` and the explanation use. In messages these databases are called "the in-memory database" and "the temporary database". The condition for creating the file keeps its meaning.

Some edge cases decide the details. A relative path such as "vault.db" has an empty parent path, so the folder check has to fall back to ".". If SQLite failed to allocate a handle, there is nothing to query, and the message says "out of memory", which is the documented reason for a null handle. If no system reason is found, for example when another process keeps the database locked, the brackets are left out rather than left empty. SQLite's own text is enough there.

The two pragmas have to be told apart, but their order and their short-circuit must remain. An `else if` does this: the WAL pragma still runs only if the foreign key pragma succeeded, and one shared branch still closes the handle, clears `m_db` and returns false. Only the contents of `error` differ. The opening comment of the file summarises what `CSqlDatabase` does, so it should mention the fuller explanation too.

The change callers notice is the text they get through `error` when SQLite refuses. I know of no caller that compares this text, but it still has to be checked that nothing matches the old wording exactly. The messages do grow to include the path. That follows the message for a folder that cannot be created, which already names the folder and gives the `strerror` text after a colon, so operators will see one consistent form.

Tests should look for parts of the message rather than the whole sentence, since SQLite's wording may vary between versions. Passing an existing folder should return false with an `error` that starts with "cannot open" and contains the path. A file full of text that is not a database should return false and name both the path and the failed step, with no system reason in brackets. The read-only case needs a test user other than root, because root passes the `access` check. A test that ":memory:" and a fresh file still open guards the condition I move into a function.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite connection for the vault. CSqlDatabase creates the file and its folders with
  * owner-only modes, opens it with foreign keys and WAL, and keeps idle compiled statements keyed
- * by their SQL. CSqlStatement borrows one from that cache or prepares it, remembers any bind
- * failure so Step refuses to run, and hands the statement back reset when destroyed.
+ * by their SQL. When SQLite refuses a database, Open explains which one, at which step and, where
+ * the system gives a reason, why. CSqlStatement borrows a statement from that cache or prepares
+ * it, remembers any bind failure so Step refuses to run, and hands the statement back reset when
+ * destroyed.
  * CSqlTransaction opens BEGIN IMMEDIATE, or a savepoint when a transaction is already open, and
  * undoes it on destruction unless Commit succeeded.
  */
@@ -22,6 +24,28 @@
 namespace cofferly {
 
 namespace {
+
+// SQLite keeps a database called ":memory:" in memory and one without a name in a temporary file
+// of its own; any other path names a file on disk.
+bool IsNamedFile(const std::string& path) {
+    return path != ":memory:" && !path.empty();
+}
+
+// Says what keeps the database file from being written, or nothing when the system would allow
+// it. The folder counts too, because SQLite creates its journal files beside the database.
+std::string WriteObstacle(const std::string& path) {
+    if (access(path.c_str(), W_OK) != 0) {
+        return std::string("the file is not writable: ") + std::strerror(errno);
+    }
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        return std::string("its folder is not writable: ") + std::strerror(errno);
+    }
+    return std::string();
+}
 
 // Creates the missing folders above path for the owner only, outermost first; existing folders
 // keep their modes.
@@ -69,6 +93,41 @@
     return true;
 }
 
+// The system's reason behind the last failure on db, or nothing when there is none to tell.
+std::string SystemReason(sqlite3* db, const std::string& path) {
+    switch (sqlite3_errcode(db) & 0xFF) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+        // Only these two codes come with a system error; after others the number may be stale.
+        const int code = sqlite3_system_errno(db);
+        return code != 0 ? std::string(std::strerror(code)) : std::string();
+    }
+    case SQLITE_READONLY:
+        // SQLite falls back to reading a file it may not write, so the system is asked again.
+        return IsNamedFile(path) ? WriteObstacle(path) : std::string();
+    default:
+        return std::string();
+    }
+}
+
+// Builds the message for a failed step of Open, such as "cannot open" followed by the database,
+// SQLite's own text and the system's reason in brackets. Call it before db is closed.
+std::string ExplainFailure(const std::string& step, const std::string& path, sqlite3* db) {
+    std::string text = step + " ";
+    if (IsNamedFile(path)) {
+        text += path;
+    } else {
+        text += path.empty() ? "the temporary database" : "the in-memory database";
+    }
+    // SQLite leaves the handle null only when it has no memory for it.
+    if (db == nullptr) {
+        return text + ": out of memory";
+    }
+    text += std::string(": ") + sqlite3_errmsg(db);
+    const std::string reason = SystemReason(db, path);
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
 } // namespace
 
 CSqlStatement::CSqlStatement(CSqlDatabase& database, std::string_view sql)
@@ -214,19 +273,26 @@
 
 bool CSqlDatabase::Open(const std::string& path, std::string& error) {
     Close();
-    if (path != ":memory:" && !path.empty() && !CreatePrivateFile(path, error)) {
+    if (IsNamedFile(path) && !CreatePrivateFile(path, error)) {
         return false;
     }
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
-        error = m_db != nullptr ? sqlite3_errmsg(m_db) : "cannot open the database";
+        error = ExplainFailure("cannot open", path, m_db);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         return false;
     }
     sqlite3_busy_timeout(m_db, 5000);
-    if (!Execute("PRAGMA foreign_keys = ON") || !Execute("PRAGMA journal_mode = WAL")) {
-        error = LastError();
+    // The first setting that fails ends the opening and gives the message its beginning.
+    const char* failedStep = nullptr;
+    if (!Execute("PRAGMA foreign_keys = ON")) {
+        failedStep = "cannot turn on foreign keys for";
+    } else if (!Execute("PRAGMA journal_mode = WAL")) {
+        failedStep = "cannot turn on WAL mode for";
+    }
+    if (failedStep != nullptr) {
+        error = ExplainFailure(failedStep, path, m_db);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         return false;
